Some of these command-line tests can hang the whole test program instead of failing. If a reviruv child fed through a pipe does not end after its signal or at the end of its input, or stops reading what it is fed, the test waits without a limit. The FIFO test has the same problem when the run never opens the FIFO, for example because it replaced it. Those are the faults these tests should catch, so each such case should end as an ordinary failure within a bounded time, leaving no child running. Good runs must pass as before.

The tests that feed a child by hand rely on FedChild, and two of its member functions can block without any limit. wait() calls waitpid with flags 0 and repeats only on EINTR, so it returns when the child ends and not before. feed() calls write on a blocking pipe, so it returns only when the child has taken enough bytes to make room, or when the write fails. Both are fine as long as reviruv behaves, and both are wrong when it does not.

The case that matters most is a child that survives its signal. The tests in this section probably send the signal while the pipe is still open, so a reviruv that swallowed SIGTERM would go on waiting for more input that nobody sends. The test would sit in waitpid, the child would sit in read, and neither would move. A regression in signal handling is what the section exists to find, yet it would show up as a stuck test program with no message.

The FIFO test has the same flaw in another form. A thread calls testutil::read_file on the FIFO, and opening a FIFO for reading blocks until some process opens it for writing. If reviruv refuses the name, or writes a temporary file and renames it over the FIFO, no writer ever arrives at the FIFO the thread is waiting on. The run then ends, and reader.join() waits for ever. The checks after it, including the is_fifo one that would name the fault, are never reached.

The rest of the program's tests already have an answer to this. testutil::run_program kills a child after RunOptions::timeout_seconds, which is 60 by default, and reports timed_out. FedChild spawns its child itself and so misses that protection. I want the same limit here, as a constant kRunLimit of 60 seconds beside the class, so that a slow machine gets the same allowance in both ways of running reviruv.

For wait() I use waitpid with WNOHANG in a loop that sleeps 5 milliseconds between tries and stops at the deadline. An alarm signal or a helper thread could bound a blocking waitpid too, but an alarm touches process-wide state and a thread brings its own join to reason about. Polling costs a good run at most a few milliseconds after the child ends, which does not matter in tests that start a process each time.

When the deadline passes, wait() has to do more than return. It records a failure with ADD_FAILURE, kills the child with SIGKILL and reaps it, then returns the status of that death. The explicit failure matters because a caller looking only at the status would see a child killed by signal 9 and could blame reviruv for it. With the message, the reader learns that the test did the killing and why.

Take a child that ignores SIGTERM while its input stays open. Under the present code, waitpid(pid_, &status, 0) never returns and the test has no result. Under the new code, waitpid with WNOHANG returns 0 on each try until 60 seconds are over, the failure is recorded, and the status satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL. A comparison with SIGTERM then fails as well, which is right.

A child that ends properly gives the same answer as before. waitpid returns its pid on the first try after it ends, the loop stops because ended is no longer 0, and status holds the raw wait status, whether that is an exit code or a signal. pid_ becomes -1 in both branches, so the destructor does not try to kill a process that has already been reaped.

The destructor needs the kill and the reaping too, so I put them in one private function, kill_and_reap(). It keeps the blocking waitpid with the EINTR loop, which is safe there because SIGKILL cannot be caught or ignored. If the destructor went on calling the bounded wait(), it would also gain a path that records failures during cleanup, and I prefer cleanup to stay silent.

For feed() the write end of the pipe becomes non-blocking, set with fcntl right after in_ is assigned, the same way run_program treats its input pipe. The two ends of a pipe are separate open file descriptions, so O_NONBLOCK on this end does not reach the child's standard input, and reviruv still sees an ordinary blocking pipe. When the pipe is full, write fails with EAGAIN and poll waits for room for as long as the deadline leaves.

As an example, suppose the test feeds 100,000 bytes to a child that reads nothing, with the usual Linux pipe capacity of 65,536 bytes. The present write fills the pipe and then blocks for good. The new loop gets 65,536 back from its first write and EAGAIN from the second, waits in poll until the time is up, and returns false. Callers that assert on the result of feed() then fail, and the destructor ends the child.

The other outcomes of write need care. A child that has closed its end gives EPIPE, because the constructor ignores SIGPIPE, and feed() still returns false at once. poll also returns early in that case, and the next write reports the error. An interrupted write used to count as a failure, because any result of 0 or less returned false. It now leads to another try, which is more correct and hides no fault in the child.

For the FIFO I drop the thread and open the reading end in the test itself, before the run, with O_RDONLY and O_NONBLOCK. Such an open succeeds at once without a writer, and the run then finds a reader waiting. The output is kDataA, the four bytes 00 40 FF C0, which fit easily into the pipe's buffer, so nobody has to drain it while reviruv runs. After the run there is no writer left, so read returns 4 and then 0. If reviruv never opened the FIFO, read returns 0 straight away, got is empty, and the comparison with kDataA fails.

I considered keeping the thread and releasing it after the run by briefly opening the FIFO for writing. That leaves a race, since the thread may not have reached its own open yet, and it would then block after all. To check the result, a stand-in child that ignores SIGTERM and one that never reads should each produce a failure after about 60 seconds, and a run that renames over the FIFO should fail as soon as it ends. The existing expectations stay as they are, and a correct reviruv should still meet them.

@@ -4,6 +4,8 @@
 // byte (or no file); no temporary file is ever left in the directory.
 // Symbolic links, permission bits, and outputs that cannot be written.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -159,6 +161,11 @@
 }
 
 // --- Runs ended by a signal ------------------------------------------------------
+
+// How long a FedChild may take to read what it is fed, or to end: as long as
+// testutil::run_program gives a run. A child that hangs fails its test then,
+// instead of hanging the test too.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // reviruv with the test feeding its standard input through a pipe; its
 // standard output goes to /dev/null, its standard error to `err_file`.
@@ -194,25 +201,36 @@
         posix_spawnattr_destroy(&sa);
         ::close(p[0]);
         in_ = p[1];
+        // Only this end: the child's standard input still blocks.
+        ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
     }
     ~FedChild() {
         if (in_ >= 0) ::close(in_);
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            (void)wait();
-        }
+        if (pid_ > 0) (void)kill_and_reap();
     }
     FedChild(const FedChild&) = delete;
     FedChild& operator=(const FedChild&) = delete;
 
     bool started() const { return pid_ > 0 && in_ >= 0; }
-    // Writes all of `bytes` (the child reads them as they come).
+    // Writes all of `bytes` (the child reads them as they come). False when the
+    // child has closed its end, or has not made room for them within kRunLimit.
     bool feed(const std::string& bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+            // The pipe is full: wait until the child has read some of it.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd room = {in_, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return false;
         }
         return true;
     }
@@ -222,8 +240,29 @@
         if (in_ >= 0) ::close(in_);
         in_ = -1;
     }
-    // Waits for the end; the raw wait status.
+    // Waits for the end; the raw wait status. A child still running after
+    // kRunLimit fails the test and is killed; the status is then that of the kill.
     int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the run did not end within " << kRunLimit.count()
+                          << " seconds; the test killed it";
+            return kill_and_reap();
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    // Ends the child whatever it is doing; the raw wait status.
+    int kill_and_reap() {
+        ::kill(pid_, SIGKILL);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -231,7 +270,6 @@
         return status;
     }
 
-  private:
     pid_t pid_ = -1;
     int in_ = -1;
 };
@@ -385,10 +423,17 @@
 TEST_F(Replace, FifoAndDeviceAreWrittenAsTheyAre) {
     put("one.bmp", bmp(frame_a()));
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
+    // The reading end is open before the run and never blocks: a run that does
+    // not write to the FIFO leaves nothing to read, and no reader waiting for it.
+    // The few bytes of the frame fit into the pipe's buffer.
+    const int fd = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const RunResult r = run({"-n", "-o", "pipe", "one.bmp"});
     std::string got;
-    std::thread reader([&] { got = testutil::read_file(path("pipe")); });
-    const RunResult r = run({"-n", "-o", "pipe", "one.bmp"});
-    reader.join();
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(got, kDataA);
     EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
